When several handles in traffic control are overdue in the same check, their callbacks run in the order in which the list holds the handles, however late each one is. A callback can be slow, so a connection that ran out of time long ago may wait behind others that have only just become due.

A check should serve the longest overdue handle first. Handles with the same deadline keep today's order, and a handle is still called at most once per check. It is acceptable that closed handles, and handles that have already met their minimum, leave the list before the first callback runs.

NiITcCheck walks g_pTcHdlList from the head and deals with each entry as it meets it. The last branch of the walk is reached by an entry that is short of traffic, has mTcDeadline at or before now, has not been called in this check and has a callback. That branch calls the callback on the spot and then starts again from the head. The position in the list therefore decides who is served first, and the deadline only decides whether an entry is served at all.

That matters because of what the callbacks may cost. The comment on closed handles in this loop already says that a check may sit in a slow callback. Every callback that runs ahead of a badly overdue handle adds its own duration to that handle's delay. New registrations probably go in at the head of the list, in which case the oldest offenders tend to be served last, which is the wrong way round for a control meant to catch connections that do not deliver.

Take now = 100 and a list that reads C, B, A from the head, with deadlines 95, 90 and 70, all short of traffic. Under the present lines the callbacks run C, B, A. If each callback takes 4 seconds, A is already 30 seconds late when the check starts and waits 8 seconds more. With the new lines the first walk passes all three entries and ends with due pointing at A, so A is called first. The next walk skips A and picks B, and the third picks C.

The simplest alternative would be to keep the list itself sorted by deadline. I decide against it because registering a handle again gives it a new deadline, so the registration code would have to move entries as well as insert them, and that spreads the ordering rule over two functions. Copying the due handles into a vector and sorting it once is also tempting, but the existing comment explains why it is unsafe: a callback may close or take off other handles, and other threads may fill their slots anew. A sorted copy would go stale after the first callback.

The walk already copes with this by going back to the head after each callback, so I build on that. During a walk, due remembers the entry with the smallest mTcDeadline met so far. When next is null the walk has seen the whole list, and if due is set, its callback runs, due is cleared and the walk begins again from g_pTcHdlList. No pointer picked before a callback is used after it, so the protection against changes made by callbacks stays as strong as it is now.

The code that surrounds the callback moves into a helper, CallBack, in the anonymous namespace. It takes the hold, writes the trace line, remembers the deadline, records the entry in called, runs the callback and then decides whether the entry has to leave the list. Its trace lines keep the name NiITcCheck and their texts, so anyone who searches a trace for them still finds them. Today the hold is given up explicitly before the head is read again. In the helper it goes when the function returns, which is still before the loop reads g_pTcHdlList.

The walk must still end. Each use of CallBack either unlinks the entry, when NiIHoldEntry gives nothing back, or puts it into called before the callback runs. An entry in called is not picked again, even if its callback registers it anew, because the Called test comes ahead of the branch that sets due. Each round therefore uses up one candidate, and the loop stops with the first walk that finds none.

Equal deadlines need a rule. The comparison is a strict less-than, so the entry nearer the head stays chosen. With two handles whose deadlines are both 90, the one nearer the head is called first, exactly as now. Deadlines are whole seconds, so a burst of connections registered with one check time will often share a deadline, and I see no reason to change the order there.

One side effect is visible. A walk now reaches the end of the list before any callback runs, so entries marked closed, entries that have met their minimum and entries without a callback are unlinked before the first callback. Today, those that stand behind a due handle are still listed while that handle's callback runs. A callback that calls NiTcDelHdl for another handle that has met its minimum would then get NIEINVAL, the answer for a handle that is not registered. The warnings for such handles also appear earlier in the trace.

There is also a little more time between picking an entry and calling it, namely the rest of the walk. The header says that tcListMutex guards the traffic-control fields, and the check holds that lock, so the deadline and the callback pointer cannot change in between. Another thread can still close the handle or carry traffic on it. For a close, CallBack relies on NiIHoldEntry as the present branch does, and unlinks the entry when no hold is given. Traffic that arrives in this interval could already arrive between the test and the callback before, so the race is slightly wider but not new.

The cost stays of the same kind. The present loop also walks from the head after each callback, but it stops at the first entry to call, whereas the new one always goes to the end. When nothing is due there is still exactly one walk.

A test should register three handles with different check times in an order that disagrees with their deadlines, move the clock past all of them and compare the recorded sequence of callbacks. A second case should give two handles the same deadline and expect the unchanged order. A third should let the first callback close the handle that would come next and expect no call for it, and a fourth should register the handle again inside its callback and expect a single call in that check.

@@ -1,5 +1,6 @@
 // Traffic control: accepted connections that must carry a minimum of
-// traffic within a time, checked when the server asks.
+// traffic within a time, checked when the server asks, the longest overdue
+// first.
 #include <atomic>
 #include <limits>
 #include <vector>
@@ -68,6 +69,34 @@
   for (const NITAB *c : called)
     if (c == p) return true;
   return false;
+}
+
+// Runs the callback of a due handle for the check, which holds the list's
+// lock, and takes the handle off the list unless its callback has
+// registered it anew. Afterwards no entry read before may be relied on.
+void CallBack(NITAB *p, std::vector<NITAB *> &called) {
+  static const ZOR_UC *fn = cU("NiITcCheck");
+  // Held through the callback: a close in it (or by another thread)
+  // leaves the entry to this check until the hold goes with the return,
+  // so the slot is nobody else's while the check still reads it.
+  NiIHdlRef held = NiIHoldEntry(p, fn);
+  if (held == nullptr) {
+    NiITcUnlink(p);
+    return;
+  }
+  NI_TRC(nullptr, 2, cU("%s: calling traffic control callback for hdl %d\n"), fn, p->mHdl);
+  const time_t deadline = p->mTcDeadline;
+  called.push_back(p);
+  p->mTcCallback(p->mHdl, p->mTcUserData);
+  if (NiITcInList(p) && NiIMarkedClosed(p)) {
+    // Closed meanwhile: off the list as the close's release takes it.
+    NiITcDelHdl(p);
+  } else if (NiITcInList(p) && p->mTcDeadline == deadline) {
+    NI_TRC_ERR(nullptr,
+               cU("%s: hdl %d must be removed from application\nremove handle form list\n"), fn,
+               p->mHdl);
+    NiITcUnlink(p);
+  }
 }
 
 }  // namespace
@@ -126,6 +155,10 @@
   // Each handle's callback runs at most once a check, however the
   // callbacks change the list.
   std::vector<NITAB *> called;
+  // The longest overdue handle this walk has met: a slow callback should
+  // not keep it waiting behind handles that are only just due. Of equal
+  // deadlines the one nearer the head goes first.
+  NITAB *due = nullptr;
   NITAB *p = g_pTcHdlList;
   while (p != nullptr) {
     NITAB *next = p->mTcNext;
@@ -145,33 +178,15 @@
       NI_TRC_ERR(nullptr, cU("%s: invalid TC callback for hdl %d\nremove handle form list\n"), fn,
                  p->mHdl);
       NiITcUnlink(p);
-    } else {
-      // Held through the callback: a close in it (or by another thread)
-      // leaves the entry to this check until the hold goes, so the slot
-      // is nobody else's while the check still reads it.
-      NiIHdlRef held = NiIHoldEntry(p, fn);
-      if (held == nullptr) {
-        NiITcUnlink(p);
-        p = next;
-        continue;
-      }
-      NI_TRC(nullptr, 2, cU("%s: calling traffic control callback for hdl %d\n"), fn, p->mHdl);
-      const time_t deadline = p->mTcDeadline;
-      called.push_back(p);
-      p->mTcCallback(p->mHdl, p->mTcUserData);
-      if (NiITcInList(p) && NiIMarkedClosed(p)) {
-        // Closed meanwhile: off the list as the close's release takes it.
-        NiITcDelHdl(p);
-      } else if (NiITcInList(p) && p->mTcDeadline == deadline) {
-        NI_TRC_ERR(nullptr,
-                   cU("%s: hdl %d must be removed from application\nremove handle form list\n"), fn,
-                   p->mHdl);
-        NiITcUnlink(p);
-      }
-      held = NiIHdlRef();  // a close meanwhile releases the entry here
-      // The callback may have closed or taken off other handles, the
-      // successor among them, whose slots other threads may fill anew: the
-      // walk starts again from the head (each handle is called once).
+    } else if (due == nullptr || p->mTcDeadline < due->mTcDeadline) {
+      due = p;
+    }
+    if (next == nullptr && due != nullptr) {
+      // The whole list is seen. The callback may close or take off other
+      // handles, whose slots other threads may fill anew: the walk starts
+      // again from the head and picks afresh (each handle is called once).
+      CallBack(due, called);
+      due = nullptr;
       next = g_pTcHdlList;
     }
     p = next;
